The option table can go wrong without the build noticing. If kOptionCount is larger than the number of entries written out, the rest of the array is filled with zeroed entries that have no keyword, and the parser receives them as real options. The same keyword can also be written in two entries with different ids, and nothing objects. Both are easy slips when an option is added or removed. The build should fail in either case, with a message that says what is wrong. The table's present contents and order must stay as they are.

The table is declared as kOptionTable[kOptionCount], and its entries are written out by hand. The bound and the list are therefore two facts that somebody has to keep in step. C++ enforces only one direction of this: an initializer with more entries than the bound is an error. An initializer with fewer entries is legal, and the remaining elements are zero-initialized. The comment at the top of the file mentions only the harmless direction, where an added entry needs the constant raised.

Suppose kOptionCount becomes 31 while the list still holds 30 entries. Today this compiles, and the element at index 30 has a null keyword, a keywordLength of 0, an id of 0 and a kind of 0. That id is not neutral, because 0 is OptionId::gridAppServer. The kind is neither kOptionTakesValue, which is 7, nor kOptionFlag, which is 12. optionTable() makes a span over the whole array, so the bad element travels with the good ones. The kernel's parser probably reads the keyword of each entry, so a null pointer there is the worst of the four zeros. Deleting an entry and leaving the constant at 30 has the same effect at index 29.

The second slip is a copied row whose keyword was not changed. If the JREOPTIONS row were written with u"h", the table would hold h twice, once with OptionId::help and once with OptionId::jreOptions. It still compiles today. The parser probably settles on one of the two entries, so the other could not be reached, and JREOPTIONS would have disappeared from the command line. Repeated ids, on the other hand, are intended, since help, h and ? all carry OptionId::help. The check therefore has to look at keywords and must leave ids alone.

Everything in the table is known at compile time, so that is where I want the mistakes to surface. A check at run time would need a way to report a failure from a file that only holds data, and it would reach the user instead of the person changing the table. For static_assert to read the elements, the array must be usable in constant expressions, and a const array of a class type is not. I therefore define it as constexpr. The header's extern const declaration still matches, because constexpr on an object implies const, and the earlier declaration keeps the linkage external. Neither the header nor any user of the table has to change.

I considered dropping the bound from the definition and comparing the deduced size with kOptionCount. The header has already declared the array with its bound, though, so I do not want to depend on how an omitted bound is treated in the redeclaration. Looking at the elements is more direct. everySlotFilled returns false as soon as it meets an entry with a null keyword or a length of 0. With the bound at 31 it fails at index 30, and the build stops with a message that names kOptionCount.

keywordsDiffer compares each entry with every later one through std::u16string_view, and <string_view> is already included. With 30 entries that is 435 comparisons, which is negligible for the compiler. The comparison works on code units, so help and h are different, and so would be two spellings that differ only in case. I keep it exact because the table mixes lower and upper case on purpose, and this file does not decide how the parser treats case. If two or more slots are empty, their empty views compare equal and the second assertion fails as well, so I put the assertion about filled slots first.

The assertions are themselves the test, because each build that compiles this file evaluates them over the real table. To see them work, it is enough to raise the constant by one locally, or to repeat a keyword, and watch the build fail. A separate run-time test could still pin that optionTable() has 30 elements and ends with verbose, since the contents and the order are meant to stay the same.

@@ -3,7 +3,9 @@
  * expects a value or stands alone. A helper builds an entry from a string literal, so the length
  * stored beside the keyword comes from the literal and is not typed by hand. Position and id are
  * independent: GRIDGETSTATUS stands at index 6 with id 2, and three keywords share the help id.
- * The array is sized by kOptionCount, so an added entry needs that constant raised with it.
+ * The array is sized by kOptionCount, so an added entry needs that constant raised with it, and a
+ * removed one needs it lowered. The assertions below the table stop the build when the constant
+ * exceeds the number of entries or when a keyword stands in the table twice.
  */
 #include "qxext/src/option_table.h"
 
@@ -24,10 +26,37 @@
 constexpr OptionKind value = OptionKind::takesValue;
 constexpr OptionKind flag = OptionKind::flag;
 
+// Whether each slot holds a keyword. The language zero-fills the slots that the initializer leaves
+// out, and such an entry would carry a null keyword and the id of gridAppServer.
+constexpr bool everySlotFilled(const OptionDef (&table)[kOptionCount]) {
+    for (const OptionDef& entry : table) {
+        if (entry.keyword == nullptr || entry.keywordLength == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no keyword stands in two entries. Ids may repeat, keywords may not; the comparison is by
+// code unit, so case matters.
+constexpr bool keywordsDiffer(const OptionDef (&table)[kOptionCount]) {
+    for (std::uint32_t i = 0; i < kOptionCount; ++i) {
+        const std::u16string_view keyword(table[i].keyword, table[i].keywordLength);
+        for (std::uint32_t j = i + 1; j < kOptionCount; ++j) {
+            if (keyword == std::u16string_view(table[j].keyword, table[j].keywordLength)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // help, h and verbose stand in lower case, every other keyword in upper case.
-const OptionDef kOptionTable[kOptionCount] = {
+// constexpr lets the assertions below read the entries; the header's extern declaration keeps the
+// linkage external.
+constexpr OptionDef kOptionTable[kOptionCount] = {
     option(u"GRIDAPPSERVER", OptionId::gridAppServer, value),
     option(u"GRIDDEBUGFLAGS", OptionId::gridDebugFlags, value),
     option(u"GRIDFILESIN", OptionId::gridFilesIn, value),
@@ -60,4 +89,8 @@
     option(u"verbose", OptionId::verbose, flag),
 };
 
+static_assert(everySlotFilled(kOptionTable),
+              "kOptionCount is larger than the number of entries, or a keyword is empty");
+static_assert(keywordsDiffer(kOptionTable), "a keyword stands in the option table twice");
+
 }  // namespace zeljixo
